The AllInitialize tests cover a device that reports success quickly, one that never reports, and one that fails "All Init Done". They do not cover a device that reports its end late or ends the reset with a failure status. They also never run a second reset on the same controller.

Please cover these cases for an ordinary and an embedded device. Nothing may be loaded before the device reports its end. A failure status has to end the wait early, in Error. A second reset has to load the memory it produced. These are the moments when users could lose data or see stale patches.

The failure table has two ways to make a reset go wrong. The `noStatus` lambda sets `CompletionSwitch::Mode::Never`, and one row sets a bad done status through `setDoneStatus (8)`. Both matter, but neither describes a device that does answer the reset and answers it badly or slowly. The simulated device's completion switch also has a `Late` and a `Bad` mode, and the rows here use neither of them.

The two missing modes test different promises. With `Late`, the controller has to hold still until the status comes. With `Bad`, it has to stop waiting as soon as the status comes. A controller that ignored the failure status and sat out its limit would still end in `DeviceState::Error`, so the state alone cannot tell correct behaviour from wrong.

For that reason, adding `Bad` rows to the table as it stands would prove little. Every row runs with `maintenanceWaitMs` at 300. If the status were ignored, the wait would run out after 300 ms and the row would see Error with a message that also starts with "All Initialize". The row would pass for the wrong reason.

So I give each row its own limit. `waitMs` defaults to 300, which keeps the existing rows as fast as they are now, and the two failure-status rows use 15000. Every row then has to finish within 10 seconds. Take the embedded device with `Bad`: its failure status goes out 20 ms after the reset by the switch's default, so a correct controller ends far below the bound. One that ignores the status ends after about 15 seconds and fails the check.

I expect only the prefix "All Initialize" for those two rows. The controller's wait is documented to throw the caller's error text together with the status text when the device reports a failure, and the time-out rows already show how that text begins. The exact wording after it is not something I want to pin from here. The loop probably compares by prefix already, since the existing "All Init Done" row gives only the start of a message; that is worth checking before relying on it.

The `Late` case does not fit the failure table, because it ends in success. It gets its own test, which looks at the controller while the wait is still on. The device's status is delayed by 1500 ms. The test waits until the reset command "5A" has reached the device, lets the message loop run another 200 ms and then looks. At that point maintenance must still be running, the state must not be Connected, and no "Patch Info" may have followed the "5A".

The same moment is the right one to look at the `marker` file. A successful reset of an ordinary device deletes it, so deleting it before the device confirms anything would lose a backup for nothing. Checking that it still exists during the delay covers that. The test then lets the reset end and checks for Connected and the factory patches, so a controller that simply hangs does not pass either.

The delay has to sit between two limits. The rig's default for `maintenanceWaitMs` is 3000, so a status after 1500 ms leaves about the same margin on both sides: the look after roughly 200 ms is well before the status, and the status is well before the time-out. The switch's own late delay of 2000 would also work, but it leaves less room before the time-out on a slow machine.

A second reset raises a different question: does the controller load the memory again, or does it keep the list from the first one? With the present constructor the test could not tell. The factory set is built once, with the names "Factory 0" to "Factory 2", so two resets in a row give the same three names whether or not the second load happens. A stale list would look correct.

I therefore move the building of the factory set out of the constructor into `setFactoryPatches`, which takes the names. The constructor calls it with `factoryPatches`, so the device starts with the same three blocks, the same two IR slots and the same layout as now. Before the second reset the test passes "Second 0", "Second 1" and "Second 2". A controller that reloads shows these names, while one that keeps its old list still shows "Factory 0" to "Factory 2" and fails.

The constructor now needs `factoryPatches`, so that constant has to be declared before the struct instead of after it. This also removes a small duplication: the names were spelled once in the constructor's loop and once in the constant, and the two had to be kept in step by hand. The layout's count now follows from the number of names, converted to the field's own type.

The second-reset test also plants `marker` again between the two resets, because the first reset of an ordinary device deletes it. Afterwards the file has to be gone on the ordinary device and still there on the embedded one, so the check compares its existence with `isEmbedded()`. `userBackup` must survive both resets on either device. The test clears the device's log before the second reset as well; otherwise the first reset's "5A" and "Patch Info" would satisfy the order check by themselves.

I considered building a `CompletionSwitch` by hand in each place, as the `noStatus` lambda does. With three modes in use that means the same few lines three times, so the fixture gets a short `setCompletion` that takes the mode and, for `Late`, the delay. The `noStatus` lambda then becomes a single call and still sets `Mode::Never`, so the two existing rows meet the same failure as before.

One thing remains an assumption. After the first reset returns, requests may still be queued, so I let the message loop run another 100 ms before the log is cleared. I expect that to be enough, because the first reset has already ended Connected by then. If the order check ever proved unsteady, that pause would be the first place to look. All the new checks look at state, traffic, files and the patch list from outside, so they should hold for any controller that keeps the same behaviour.

@@ -97,25 +97,15 @@
     return true;
 }
 
+// The patches of the factory set the device starts with.
+const Names factoryPatches { "Factory 0", "Factory 1", "Factory 2" };
+
 struct InitFixture : ConnectFixture
 {
     InitFixture (DeviceProfile p, strumwell::test::ControllerRig::Settings settings = {})
         : ConnectFixture (std::move (p), settings), recorder (sw())
     {
-        DeviceFactoryReset::FactorySet set;
-        set.layout = device().getPatches().memory.getLayout();
-        // Sets the factory layout to the three blocks supplied below, the same three that
-        // factoryPatches expects.
-        set.layout.count = 3;
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto block = PatchBlockBuilder::standard().name ("Factory " + std::to_string (i)).build();
-            const auto* data = static_cast<const uint8_t*> (block.getData());
-            set.blocks.emplace_back (data, data + block.getSize());
-        }
-        set.irSlots = { { "Factory A", true }, { "Factory B", true } };
-        set.factoryIrCount = 2;
-        device().getFactoryReset().setFactorySet (set);
+        setFactoryPatches (factoryPatches);
         // Two files with the same name prefix under different content types: the reset of a device
         // that is not embedded is expected to delete the first and leave the second.
         marker = Cache::GetFile ("_Emulation_Backup_Test", Cache::ContentType::AppData);
@@ -134,6 +124,33 @@
         userBackup.deleteFile();
     }
 
+    // What the device's next reset puts into its memory: one patch per name, and two factory IRs.
+    void setFactoryPatches (const Names& names)
+    {
+        DeviceFactoryReset::FactorySet set;
+        set.layout = device().getPatches().memory.getLayout();
+        // The layout has to match the number of blocks supplied below.
+        set.layout.count = static_cast<decltype (set.layout.count)> (names.size());
+        for (const auto& name : names)
+        {
+            const auto block = PatchBlockBuilder::standard().name (name).build();
+            const auto* data = static_cast<const uint8_t*> (block.getData());
+            set.blocks.emplace_back (data, data + block.getSize());
+        }
+        set.irSlots = { { "Factory A", true }, { "Factory B", true } };
+        set.factoryIrCount = 2;
+        device().getFactoryReset().setFactorySet (set);
+    }
+
+    // How the device reports the end of its next reset; the delay counts for Mode::Late alone.
+    void setCompletion (CompletionSwitch::Mode mode, int lateDelayMs = CompletionSwitch().lateDelayMs)
+    {
+        CompletionSwitch completion;
+        completion.mode = mode;
+        completion.lateDelayMs = lateDelayMs;
+        device().getFactoryReset().setCompletion (completion);
+    }
+
     void connect()
     {
         startServer();
@@ -195,8 +212,6 @@
     StateRecorder recorder;
     juce::File marker, userBackup;
 };
-
-const Names factoryPatches { "Factory 0", "Factory 1", "Factory 2" };
 } // namespace
 
 TEST (AllInitialize, ADeviceThatIsNotEmbeddedIsResetAndConnectedAfresh)
@@ -267,16 +282,19 @@
         DeviceProfile profile;
         std::function<void (InitFixture&)> arrange;
         std::string error;
+        // The controller's limit; short, so the rows without a status fail quickly.
+        int waitMs = 300;
     };
     // Keeps the device from reporting completion, so the controller's wait has to run out.
-    const auto noStatus = [] (InitFixture& f) {
-        CompletionSwitch never;
-        never.mode = CompletionSwitch::Mode::Never;
-        f.device().getFactoryReset().setCompletion (never);
-    };
+    const auto noStatus = [] (InitFixture& f) { f.setCompletion (CompletionSwitch::Mode::Never); };
+    // The device reports a failure. These rows get a limit above the bound checked below, so a
+    // controller that ignored the status and waited on would not pass.
+    const auto badStatus = [] (InitFixture& f) { f.setCompletion (CompletionSwitch::Mode::Bad); };
     const std::vector<Row> rows {
         { "no status, not embedded", DeviceProfile::ordinary(), noStatus, "All Initialize timed out!" },
         { "no status, embedded", DeviceProfile::embeddedWithIr(), noStatus, "All Initialize timed out!" },
+        { "a failure status, not embedded", DeviceProfile::ordinary(), badStatus, "All Initialize", 15000 },
+        { "a failure status, embedded", DeviceProfile::embeddedWithIr(), badStatus, "All Initialize", 15000 },
         { "All Init Done with a bad status", DeviceProfile::embeddedWithIr(),
           [] (InitFixture& f) { f.device().getFactoryReset().setDoneStatus (8); }, "ERROR in command response : All Init Done" },
     };
@@ -284,15 +302,16 @@
     {
         SCOPED_TRACE (row.what);
         strumwell::test::ControllerRig::Settings settings;
-        // Cuts the wait to 300 ms, so the rows without a status fail quickly.
-        settings.maintenanceWaitMs = 300;
+        settings.maintenanceWaitMs = row.waitMs;
         settings.pollIntervalMs = 60000; // the poll would connect the device again out of Error
         InitFixture f (row.profile, settings);
         f.connect();
         // Done after the connect, so that the connect runs undisturbed and just the reset meets
         // the failure.
         row.arrange (f);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ (f.initialize(), DeviceState::Error);
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10)) << "a status ends the wait";
         EXPECT_TRUE (f.sw().isEnabled()) << "notifications on";
         // rfind from position 0 is a prefix test: the message may carry more text after the
         // expected part.
@@ -301,6 +320,54 @@
         EXPECT_TRUE (f.marker.exists()) << "backups kept";
         EXPECT_TRUE (f.device().isAudioEnabled());
         EXPECT_TRUE (f.device().isUiEnabled());
+    }
+}
+
+TEST (AllInitialize, NothingIsLoadedOrDeletedBeforeTheDeviceReportsTheEnd)
+{
+    for (const auto& profile : { DeviceProfile::ordinary(), DeviceProfile::embeddedWithIr() })
+    {
+        SCOPED_TRACE (profile.portName);
+        InitFixture f (profile);
+        f.connect();
+        // Late, but well within the controller's limit.
+        f.setCompletion (CompletionSwitch::Mode::Late, 1500);
+        f.sw().AllInitialize();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return inOrder (f.sinceConnect(), { "5A" }); }));
+        runMessageLoopUntil ([] { return false; }, 200); // time for a controller that does not wait to go on
+        EXPECT_TRUE (f.sw().isMaintenanceRunning());
+        EXPECT_NE (f.sw().getState(), DeviceState::Connected);
+        EXPECT_FALSE (inOrder (f.sinceConnect(), { "5A", "Patch Info" })) << "nothing loaded yet";
+        EXPECT_TRUE (f.marker.exists()) << "nothing deleted yet";
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! f.sw().isMaintenanceRunning(); }, 20000));
+        EXPECT_EQ (f.sw().getState(), DeviceState::Connected);
+        EXPECT_EQ (f.patchNames(), factoryPatches);
+    }
+}
+
+TEST (AllInitialize, ASecondResetLoadsTheMemoryAgain)
+{
+    // Other names than the first reset's, so a list kept from it would show.
+    const Names secondPatches { "Second 0", "Second 1", "Second 2" };
+    for (const auto& profile : { DeviceProfile::ordinary(), DeviceProfile::embeddedWithIr() })
+    {
+        SCOPED_TRACE (profile.portName);
+        InitFixture f (profile);
+        f.connect();
+        ASSERT_EQ (f.initialize(), DeviceState::Connected);
+        EXPECT_EQ (f.patchNames(), factoryPatches);
+        runMessageLoopUntil ([] { return false; }, 100); // the first reset's queued requests go out
+        f.device().clearReceived();
+
+        f.setFactoryPatches (secondPatches);
+        f.marker.replaceWithText ("backup"); // the ordinary device's first reset deleted it
+        EXPECT_EQ (f.initialize(), DeviceState::Connected);
+        EXPECT_EQ (f.device().getFactoryReset().resets(), 2);
+        EXPECT_TRUE (inOrder (f.sinceConnect(), { "5A", "Patch Info" }));
+        EXPECT_EQ (f.patchNames(), secondPatches);
+        EXPECT_EQ (f.marker.exists(), f.sw().isEmbedded()) << "deleted again unless embedded";
+        EXPECT_TRUE (f.userBackup.exists()) << "the user's backups stay";
     }
 }
 
